When the settings check reports a value that the scheduler ignores, it also says what the key accepts. For section Jobs, any key without wording of its own gets the range of TimeoutMinutes, so an Output or Metrics value that was not understood would be described as whole minutes. Section Log does the same with the range of Keep. A key added later would silently get the wrong advice. Each known key should have its own correct description, the build should fail when one is missing, and both sections should report ignored values alike. Other report texts and their order stay as they are.

The check reads each known key of sections Jobs and Log a second time to learn why its value was passed over. For NotUnderstood it prints kCheckJobValueNotUnderstood, which includes a short text in brackets saying what the key takes. For TooLong it names the longest value the key may have. The bracketed text is the helpful part of the warning, because it tells the administrator what to write instead, so it has to belong to the right key.

For section Jobs that text comes from JobSettingValues, a chain of eight strcmp tests followed by a plain return of the timeout's text. TimeoutMinutes has no test of its own and simply relies on being what is left over. The comment above the function admits the consequence: a new key with other values needs a test there, and nothing enforces it. CheckLogSettings has the same habit in a smaller form, where any key other than kMaxSizeKey gets the range of Keep.

The fallback already covers more than the timeout. Output and Metrics are both in kJobSettingKeys and both name a folder, yet neither has a test in JobSettingValues. If ReadJobSetting ever returned NotUnderstood for one of them, the warning would say that the folder should be whole minutes from 0 to 10080. Probably it never does, since almost any text can be a path, but that still has to be checked in the reader. I don't want the wording to be correct only because of how another function happens to behave.

The second awkwardness is that the two sections each carry their own copy of the reporting branches. Both test for NotUnderstood and TooLong, both use the same two message formats, and both subtract two from a size. They differ only in where the accepted values come from and in the size used. Any improvement to the wording has to be made twice, and the explanation of the subtraction stands beside only one of the copies.

I could add two tests to JobSettingValues for the folder keys, one for the timeout, and some neutral text at the end. That would correct today's descriptions, but the next key would still compile without one and print something vague. The knowledge is really data, one description for each key, so I prefer to write it as a table that the compiler can compare with the key lists the program already has.

So AcceptedValues holds a key, the format that describes its values, and up to two numbers for that format. kJobAcceptedValues has a row for each of the eleven job keys and kLogAcceptedValues one for each of the two log keys. The limits still come from the same constants that JobSettingValues and the log branch use, so the wording continues to follow them. TimeoutMinutes gets a row like any other key instead of being the remainder.

DescribesKeys compares a table with a key list, element by element and in length, and a static_assert applies it to each section. I compare the contents as std::string_view because comparing the pointers would test addresses instead of names. The form of std::equal that takes both ends of both ranges also returns false when one is longer, so a forgotten row and a surplus row both stop the build. The algorithm is constexpr in C++20, which the file already needs for std::span.

I also require the rows to stand in the order of the key list. That lets the loops walk the table directly, so no lookup is needed at run time and there is no case of a key that is not found. It also keeps the warnings in their present order, because the loops today walk kJobSettingKeys and kLogSettingKeys. The cost is that someone who reorders a key list must reorder the table too, but the compiler says so at once.

The descriptions don't all take the same number of values. Those of LogEnd, Overlap and Events take none, most take one maximum, and Keep takes a minimum and a maximum. I pass both numbers to Format in every case. The printf family evaluates surplus arguments and otherwise ignores them, so a text with fewer conversions is still well defined. The texts without limits, "0 or 1" and "run or skip", contain no percent sign, so sending them through Format leaves them unchanged.

The folder keys need a description that doesn't exist among the check's messages. I define it in this file as kFolderValues, "the path of a folder". The shared header of messages would be its natural home, but this change stays within one file, and a single fragment next to the table that uses it is easy to find. This is the only text a user could notice as different, and only if a folder value is ever reported as not understood.

The reporting itself moves into WarnIfPassedOver, which takes the SettingRead, the row, the value and its size. Each section keeps its own read, because ReadJobSetting and ReadLogSetting take differently sized arrays and different structs. A template over the reader could absorb those calls too, but it would be harder to read than the four statements it saves. Shown is still called only for a value that was not understood, so its note of control bytes is made in the same cases as before.

As an example, Keep=abc in section Log should be read as NotUnderstood. The present branch sees that the key is not kMaxSizeKey and formats kCheckKeepValues with 1 and 99. The new code takes the row of kKeepKey and formats the same text with the same two numbers, so the warning is identical. A MaxSizeKB value that is too long is told as longer than 62 characters in both versions, since kLogValueSize is 64 and the subtraction is kept.

The difference appears with a new key. Suppose a key that takes a count is appended to kJobSettingKeys. Today the program builds, and a bad value of that key is described as whole minutes from 0 to 10080. With the table, kJobSettingKeys has twelve elements against eleven rows, DescribesKeys returns false, and the build stops with a message naming the section. The same happens for a third log key, which today would quietly be given the range of Keep.

A test should feed one bad value to each numeric or choice key of both sections and compare the bracketed text, with particular care for Keep, whose two numbers could be swapped without a compiler error. It should also cover a limit left out of a row, because that would print as 0 and the static_assert looks only at keys. One overlong value in each section pins the length, and two bad values in one section pin the order of the warnings.

@@ -8,11 +8,13 @@
  */
 #include "check/settings_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/account_report.h"
@@ -36,6 +38,46 @@
 // Room for the key names of a section; the warnings stop with the names that fit.
 constexpr uint32_t kKeyNamesSize = 32 * 1024;
 
+// What the keys that name a folder take, for the brackets of kCheckJobValueNotUnderstood.
+constexpr char kFolderValues[] = "the path of a folder";
+
+// The values a key accepts, as text for the warning about one that was not understood. `values` is
+// a format for up to two limits, which are filled in from the constants, so the text follows them.
+struct AcceptedValues {
+    const char* key;
+    const char* values;
+    unsigned first = 0;
+    unsigned second = 0;
+};
+
+// One row for each key of the section, in the order of its key list.
+constexpr AcceptedValues kJobAcceptedValues[] = {
+    {kLogEndKey, kCheckLogEndValues},
+    {kOverlapKey, kCheckOverlapValues},
+    {kTimeoutKey, kCheckTimeoutValues, kMaxTimeoutMinutes},
+    {kEventsKey, kCheckEventsValues},
+    {kOutputKey, kFolderValues},
+    {kOutputMaxKey, kCheckOutputMaxValues, kMaxOutputMaxKB},
+    {kOutputKeepKey, kCheckOutputKeepValues, kMaxOutputKeep},
+    {kMetricsKey, kFolderValues},
+    {kMetricsLinesKey, kCheckMetricsLinesValues, kMaxMetricsLines},
+    {kSpreadKey, kCheckSpreadValues, kMaxSpreadSeconds},
+    {kCatchUpKey, kCheckCatchUpValues, kMaxCatchUpHours},
+};
+constexpr AcceptedValues kLogAcceptedValues[] = {
+    {kMaxSizeKey, kCheckMaxSizeValues, kMaxLogSizeKB},
+    {kKeepKey, kCheckKeepValues, kMinLogKeep, kMaxLogKeep},
+};
+
+// Whether the rows are those of `keys`, one for each and in the same order.
+constexpr bool DescribesKeys(std::span<const AcceptedValues> rows, std::span<const char* const> keys)
+{
+    return std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(),
+                      [](const AcceptedValues& row, std::string_view key) { return row.key == key; });
+}
+static_assert(DescribesKeys(kJobAcceptedValues, kJobSettingKeys), "section Jobs: a row for each key, in order");
+static_assert(DescribesKeys(kLogAcceptedValues, kLogSettingKeys), "section Log: a row for each key, in order");
+
 // Every key of `section` that is not one of `keys`, which the run passes over.
 void WarnAboutUnknownKeys(Check* check, SettingsHandle settings, const char* section, std::span<const char* const> keys,
                           const char* warning)
@@ -53,6 +95,22 @@
     }
 }
 
+// Says why the value of a known key was passed over; one that is missing or was taken gets no
+// warning. `valueSize` is the size of the value that the key takes, its end included.
+void WarnIfPassedOver(Check* check, SettingRead read, const AcceptedValues& accepted, const char* value,
+                      uint32_t valueSize)
+{
+    if (read == SettingRead::NotUnderstood) {
+        // Both limits are passed for every key; a text with fewer conversions ignores the rest.
+        std::string values = Format(accepted.values, accepted.first, accepted.second);
+        Warn(check, kCheckJobValueNotUnderstood, accepted.key, Shown(check, value).c_str(), values.c_str());
+    } else if (read == SettingRead::TooLong) {
+        // The length named is two less than the size for this key, so a size of 16 would be told
+        // as 14.
+        Warn(check, kCheckJobValueTooLong, accepted.key, static_cast<int>(valueSize - 2));
+    }
+}
+
 // Returns the entries of the list.
 int CheckStartupList(Check* check, SettingsHandle settings, const char* settingsPath)
 {
@@ -99,38 +157,6 @@
     return entries;
 }
 
-// The values a job key accepts, as text for the warning about one that was not understood. The
-// limits are formatted in from the constants, so the text follows them. A key that matches none of
-// the tests gets the timeout's text, so a new key with other values needs a test of its own here.
-std::string JobSettingValues(const char* key)
-{
-    if (std::strcmp(key, kLogEndKey) == 0) {
-        return kCheckLogEndValues;
-    }
-    if (std::strcmp(key, kOverlapKey) == 0) {
-        return kCheckOverlapValues;
-    }
-    if (std::strcmp(key, kEventsKey) == 0) {
-        return kCheckEventsValues;
-    }
-    if (std::strcmp(key, kOutputMaxKey) == 0) {
-        return Format(kCheckOutputMaxValues, static_cast<unsigned>(kMaxOutputMaxKB));
-    }
-    if (std::strcmp(key, kSpreadKey) == 0) {
-        return Format(kCheckSpreadValues, static_cast<unsigned>(kMaxSpreadSeconds));
-    }
-    if (std::strcmp(key, kCatchUpKey) == 0) {
-        return Format(kCheckCatchUpValues, static_cast<unsigned>(kMaxCatchUpHours));
-    }
-    if (std::strcmp(key, kOutputKeepKey) == 0) {
-        return Format(kCheckOutputKeepValues, static_cast<unsigned>(kMaxOutputKeep));
-    }
-    if (std::strcmp(key, kMetricsLinesKey) == 0) {
-        return Format(kCheckMetricsLinesValues, static_cast<unsigned>(kMaxMetricsLines));
-    }
-    return Format(kCheckTimeoutValues, static_cast<unsigned>(kMaxTimeoutMinutes));
-}
-
 void ListEvents(bool jobEvents)
 {
     const char* state = jobEvents ? kCheckEventOn : kCheckEventOff;
@@ -207,17 +233,11 @@
     // The settings read above hold only the outcome, not why a value was passed over. Each key is
     // therefore read again for its SettingRead, and what it sets goes into a scratch that is
     // thrown away.
-    for (const char* key : kJobSettingKeys) {
+    for (const AcceptedValues& accepted : kJobAcceptedValues) {
         char value[kJobPathValueSize];
         JobSettings scratch;
-        SettingRead read = ReadJobSetting(settings, key, value, &scratch);
-        if (read == SettingRead::NotUnderstood) {
-            Warn(check, kCheckJobValueNotUnderstood, key, Shown(check, value).c_str(), JobSettingValues(key).c_str());
-        } else if (read == SettingRead::TooLong) {
-            // The length named is two less than the size for this key, so a size of 16 would be
-            // told as 14.
-            Warn(check, kCheckJobValueTooLong, key, static_cast<int>(JobValueSize(key) - 2));
-        }
+        SettingRead read = ReadJobSetting(settings, accepted.key, value, &scratch);
+        WarnIfPassedOver(check, read, accepted, value, JobValueSize(accepted.key));
     }
     WarnAboutUnknownKeys(check, settings, kJobsSection, kJobSettingKeys, kCheckJobKeyUnknown);
     WarnAboutControlCharacters(check);
@@ -240,21 +260,11 @@
         std::printf(kCheckMaxSizeOff);
         std::printf(kCheckKeepOff, log.keep);
     }
-    for (const char* key : kLogSettingKeys) {
+    for (const AcceptedValues& accepted : kLogAcceptedValues) {
         char value[kLogValueSize];
         LogSettings scratch;
-        SettingRead read = ReadLogSetting(settings, key, value, &scratch);
-        if (read == SettingRead::NotUnderstood) {
-            // Any key other than the size gets the range of the keep setting, so a third log key
-            // would need its own case.
-            std::string values =
-                std::strcmp(key, kMaxSizeKey) == 0
-                    ? Format(kCheckMaxSizeValues, static_cast<unsigned>(kMaxLogSizeKB))
-                    : Format(kCheckKeepValues, static_cast<unsigned>(kMinLogKeep), static_cast<unsigned>(kMaxLogKeep));
-            Warn(check, kCheckJobValueNotUnderstood, key, Shown(check, value).c_str(), values.c_str());
-        } else if (read == SettingRead::TooLong) {
-            Warn(check, kCheckJobValueTooLong, key, static_cast<int>(kLogValueSize - 2));
-        }
+        SettingRead read = ReadLogSetting(settings, accepted.key, value, &scratch);
+        WarnIfPassedOver(check, read, accepted, value, kLogValueSize);
     }
     WarnAboutUnknownKeys(check, settings, kLogSection, kLogSettingKeys, kCheckLogKeyUnknown);
     WarnAboutControlCharacters(check);
